TUniLoader decides how much goes into one INSERT by row count and parameter count alone. With long texts or binary values, a full batch can grow to tens of megabytes and exceed the packet size the server accepts, so the load fails even though each row would fit. A batch with that much data should go out as several smaller statements, and a single oversized row should still be tried by itself. Batches of small values should go out as they do today. If a statement fails, the rows still queued are dropped, while rows from earlier statements stay counted.

Today PutRow queues a row and hands the whole queue to Send once EffectiveRowsPerStatement is reached, and Flush does the same with whatever is left. Both pass FPending.size(), so the only things that bound a statement are the row count and the 65535 parameter markers. Nothing looks at how large the values are. For rows of numbers and short texts that is fine, but for a table with a BLOB or long text column it is not.

The server limits the size of one packet through max_allowed_packet, and the bound values of a prepared statement normally travel in a single execute packet. MySQL 5.7 sets that limit to 4 MB by default, and newer versions allow more. Take two columns, an integer and a QByteArray of 100,000 bytes, with the default of 500 rows per statement. The present code binds all 500 rows to one statement, which carries about 50 MB. A server with a 4 MB limit refuses it, although every single row is far below that limit. The caller can only work around this by guessing a smaller row count for each table or by calling Flush early.

So I want a second bound, in bytes, that takes effect when the queue is sent. I choose 3 MB for the estimated values, which leaves room below 4 MB for the null flags and type codes that go with the parameters. Asking the server for its actual limit would be more precise, but it costs an extra query, and the loader has nowhere to keep the answer without a new member in its class. A fixed, conservative value is enough, because a statement of 3 MB is already large and splitting further costs little.

The size is an estimate that should err on the high side. A QString counts 3 bytes per UTF-16 code unit, which is the most UTF-8 can need, so I don't have to convert the text just to measure it. A QByteArray counts its own length. Each value also gets a flat 32 bytes, which covers numbers, dates and length prefixes. For plain ASCII text the estimate is three times too high, so such statements come out smaller than they could be, and I accept that.

The flat 32 bytes are chosen so that they never trigger a split by themselves. Even 65535 parameters at 32 bytes come to 2,097,120, which is below the limit of 3,145,728. Existing callers that load an integer, a short text and a date per row therefore keep getting one statement per batch. At 500 rows and three columns the flat part is only 48,000 bytes, and texts of a dozen characters add little to that.

For the example with 100,000-byte values, one row is estimated at 100,064 bytes. Thirty-one rows make 3,101,984 bytes and fit, while thirty-two make 3,202,048 and do not. The 500 queued rows then go out as sixteen statements of 31 rows and one of 4. A single row with a 5 MB value is over the limit on its own, but it must not stall the loop or be rejected by the client, since the server may well be configured to accept it. So the first row always counts as fitting, and such a row is sent alone.

I considered checking the size in PutRow, so that a statement goes out as soon as the queue is heavy enough. Without a running total in the class, that means adding up the whole queue for every row, which is quadratic in the batch size. Measuring only when the queue is sent keeps PutRow cheap. Memory use doesn't improve, because the queue still fills to the row limit first, but it is no worse than now either.

The loop fits best in Flush, which keeps calling Send until FPending is empty. PutRow can then call Flush for a full batch, so after a successful PutRow that fills a batch the queue is empty, just as it is today. Send keeps its row count parameter, which now means the rows at the front of the queue. Because at least one row always fits, each successful Send shortens the queue and the loop ends.

The failure case needs the most care. Send moves FPending into a local batch before it binds, so when Execute throws, the queue is already empty. I keep that and return the rows that were not part of the statement only after Execute has succeeded. Keeping the untried rows queued after an error looks kinder, but a caller that catches the error and sets up the loader for another table would then send them to the wrong place. The visible difference is that rows from earlier statements of the same batch are already stored and counted in FLoaded. A caller that needs all or nothing has to wrap the load in a transaction.

The shared prepared statement is used when the row count equals EffectiveRowsPerStatement. A statement cut short by size takes the branch that builds its own TUniQuery, which costs one more prepare per roughly 3 MB of data. That is acceptable next to the transfer itself. The comment there speaks only of the last, shorter batch, so it has to mention this case too, as does the description at the top.

A test should load 40 rows with 100,000-byte values and check that LoadedRows is 40, PendingRows is 0 and the values read back intact. A second one should put a duplicate key in the thirty-fifth row of a transactional table, expect EDatabaseError from Flush, and then find LoadedRows at 31 with nothing pending. A load of small values across a full batch should still give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Queues rows in memory and writes them to one table as multi-row INSERT statements. PutRow checks
- * and queues a row and calls Send once a full batch is waiting; Flush calls Send for the
- * remainder, so a caller has to end with Flush or the last rows stay in FPending. Send binds the
+ * and queues a row and calls Flush once a full batch is waiting; a caller has to end with Flush
+ * too, or the last rows stay in FPending. Flush calls Send until the queue is empty: once for
+ * small values, several times when the values are too large for one statement. Send binds the
  * values to the text from BuildInsert and counts the rows after the statement has succeeded.
  */
 #include "mysql/db/UUniLoader.h"
@@ -11,10 +12,44 @@
 // The server accepts at most this many parameter markers in one prepared statement.
 constexpr int MaxParametersPerStatement = 65535;
 
+// The values of one statement travel in one packet, which the server limits (max_allowed_packet).
+// MySQL 5.7 takes 4 MB by default and newer versions more; 3 MB leaves room for the null flags and
+// the type codes of the parameters.
+constexpr qint64 MaxBytesPerStatement = 3 * 1024 * 1024;
+
+// Counted for every value: enough for a number, a date or the length in front of a text. 65535
+// values of 32 bytes are about 2 MB, so small values alone never reach MaxBytesPerStatement.
+constexpr qint64 BytesPerValue = 32;
+
 QString QuoteColumn(const QString &name)
 {
     if (name.contains(u'`')) return name;
     return u'`' + name + u'`';
+}
+
+// Estimates the bytes a value takes in the packet, rather too many than too few.
+qint64 EstimatedBytes(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // A UTF-16 code unit becomes at most 3 bytes of UTF-8.
+    case QMetaType::QString: return BytesPerValue + 3 * static_cast<qint64>(value.toString().size());
+    case QMetaType::QByteArray: return BytesPerValue + static_cast<qint64>(value.toByteArray().size());
+    default: return BytesPerValue;
+    }
+}
+
+// The number of rows from the front of `pending` that go into the next statement. The first row
+// always counts, even when it is over the limit by itself: the server may be set to accept it.
+int RowsForNextStatement(const std::vector<std::vector<QVariant>> &pending)
+{
+    qint64 bytes = 0;
+    int rows = 0;
+    for (const std::vector<QVariant> &row : pending) {
+        for (const QVariant &value : row) bytes += EstimatedBytes(value);
+        if (rows > 0 && bytes > MaxBytesPerStatement) break;
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -63,17 +98,19 @@
         throw EDatabaseError(QString(), QStringLiteral("The row has %1 values for %2 columns of %3")
                                             .arg(values.size()).arg(FColumns.size()).arg(FTableName));
     FPending.push_back(values);
-    if (static_cast<int>(FPending.size()) >= EffectiveRowsPerStatement()) Send(static_cast<int>(FPending.size()));
+    if (static_cast<int>(FPending.size()) >= EffectiveRowsPerStatement()) Flush();
 }
 
 void TUniLoader::Flush()
 {
-    if (!FPending.empty()) Send(static_cast<int>(FPending.size()));
+    // Each Send takes at least one row off the queue, so the loop ends.
+    while (!FPending.empty()) Send(RowsForNextStatement(FPending));
 }
 
 void TUniLoader::Send(int rows)
 {
-    // Full batches share one prepared statement; the last, shorter one gets its own.
+    // Sends the first `rows` rows of the queue. Full batches share one prepared statement; a
+    // shorter one, the last or one cut short by MaxBytesPerStatement, gets its own.
     std::unique_ptr<TUniQuery> shortBatch;
     TUniQuery *query = nullptr;
     if (rows == EffectiveRowsPerStatement()) {
@@ -91,7 +128,9 @@
         query = shortBatch.get();
     }
     std::vector<std::vector<QVariant>> batch;
-    batch.swap(FPending);  // a failed batch is dropped, never sent twice
+    // A failed batch is dropped, never sent twice. That includes the rows behind the first `rows`:
+    // the queue is empty after an error, and the loader can be set up for another table.
+    batch.swap(FPending);
     TParams &params = query->Params();
     // Parameters follow the order of the markers, so index equals r * columns + c: with 3 columns,
     // :r1c2 is number 5.
@@ -100,4 +139,7 @@
         for (int c = 0; c < FColumns.size(); ++c) params[index++].SetValue(batch[static_cast<size_t>(r)][static_cast<size_t>(c)]);
     query->Execute();
     FLoaded += rows;
+    // The rows that did not fit go back to the queue for the next statement.
+    batch.erase(batch.begin(), batch.begin() + rows);
+    batch.swap(FPending);
 }
